The SimState tests promise that heaters ramp, moves take time and homing lasts a while. They only check that the work is unfinished at the first query and finished within a minute, so a simulator that ignores its configured Pace still passes. Make them fail when heating, cooling, a G1 move, homing, preheating or printing runs ahead of the configured or requested rate. Also cover a heater sent from one target to the next, moves waiting in the queue (including M112 dropping one), and a resumed print that must not catch up on its pause. Keep the existing checks.

The timed tests here share one pattern. They send a command, ask once to see that the work is not finished, and then call `eventually`, which polls every 5 milliseconds until the final answer appears or one minute has passed. That pins down both ends of a heating, a homing or a print, but nothing about the time in between. The `Pace` that a test configures is therefore almost decorative: it has to be slow enough for the first query, and nothing checks it after that.

The heater test shows the gap. It sets `degreesPerSecond` to 500 and sends T0 from 25 to 200, which should take 0.35 seconds. Suppose the simulator answered 25 to the first M105 and 200 to one sent 10 milliseconds later. Today the `first` check passes, because the text is not yet `T0:200/200`, and `eventually` passes as soon as it sees the final line. A heater far too fast for its pace goes unnoticed.

The emergency stop has the same weakness. `G1 X200 F10` moves at 10 units a minute, and after M112 the test accepts any X1 from 0 up to, but not including, 200. If the stop comes 20 milliseconds after the move, a carriage reported at 150 passes today, although the feed rate allows it about 0.003 units by then.

What I want is a check of each reading against the clock. I take the time just before the command is sent, and take it again once the reading is in hand. The simulator acts somewhere inside that interval, so its own elapsed time cannot be longer than mine. The distance covered must then be at most the rate times my elapsed seconds. A stalled test process only makes that limit more generous, so the check does not become flaky on a busy machine.

I put this in one helper, `expectPaced`, which polls through the existing `eventually`. It takes a function that reads the value, the start time, both ends and the rate per second. For each reading it computes how far the value has come towards the goal, requires that this never shrinks, and requires that it is not ahead of the rate. One extra unit is allowed, because the temperature replies are whole numbers and may be rounded.

The requirement that progress never shrinks also catches an overshoot: a value that passes its goal and comes back would have to lose progress. For the 10 millisecond heater above, progress is 175 degrees, while the limit is 500 times 0.01 plus 1, which is 6, so the test fails and prints the value and the seconds. For the carriage at 150, the limit is roughly 1.003, so that fails too.

I considered comparing only the total time, for example that heating takes at least 0.3 seconds. That is simpler, but it misses a value that jumps most of the way and then waits. I keep the plain duration check for homing and preheating, because there the reply has no intermediate value to follow: the status word simply changes once `homingMs` or `preheatMs` has passed.

I deliberately do not assert the opposite side, that the simulator is not too slow. With the two timestamps I take, a late reading may just as well be the fault of a busy machine. A sound lower limit would need further timestamps around both the command and the query. The one-minute guard in `eventually` still ends a test whose goal never arrives, and `expectPaced` reports which goal that was.

The heating test then follows the bed from 25 to 60 and T0 from 25 to 200, both measured from the moment before the first command. That start is slightly early for the bed, which only loosens its limit. Cooling from 200 to 25 gets its own start time. A further test sends T1 to 100, then 150, then down to 120. A heater that restarted from room temperature at the second target would show negative progress, and one that cooled past 120 would fail as well.

For moves, the rate comes from F, or from `defaultFeed` while no G1 has named F. `Pace` documents that value in millimetres per minute, so 12000 is 200 a second. One move of 40 units runs without F, and the way back uses F6000, which is 100 a second. I choose the slower rate for the second move on purpose: if F were ignored, the carriage would return at 200 a second and be ahead of the limit.

Queued moves need their own case. `MachineState` keeps them so that each starts where and when the one before it ends. I send X50 and then Y50, both at 500 a second, and follow the sum of X and Y. Run one after the other, the sum grows by 500 a second; run side by side, it would grow by 1000 and fail. Y must also remain 0 until X has reached 50. In the emergency stop test, a Y move waits behind the long X move, and Y has to be 0 after M112.

The stored print has two spans in which no bytes may be counted. After M23 the count may not exceed 2000 bytes a second over the time that is left once the 100 milliseconds of preheating are taken off. After the pause I compare with the held count. If the pause's 50 milliseconds were counted on resuming, about 100 bytes would appear at once, while the new limit grows only with the time since M24 went out. The count must also rise again, so a resumed print that stands still is caught.

Reading numbers out of replies now happens in several tests, so I want a small function that finds a label and parses what follows it. A missing label should fail the test with the line in the message. It also replaces the `substr(3)` in the stop test, whose comment has to explain the three skipped characters. That comment's claim that only the range is checked also has to change, since the feed rate now limits the place as well.

The expectations rest on what `Pace` and `MachineState` document, namely linear rates, queued moves and byte counts that stand still while preheating or paused, together with the replies the tests already compare. The existing checks keep their expected values. The new ramps and moves add roughly one second of waiting by their own rates, which seems a fair price for tests that actually hold the simulator to its pace.

@@ -1,5 +1,6 @@
 // The simulated printer's moving state, in process: heaters ramp to their targets, moves take time
 // and stop on M112, positions are kept per carriage, homing lasts a while, and a stored file prints.
+// The timed tests also hold the printer to its pace: it may not be further than the time allows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 namespace {
 
 using printersim::Printer;
+using Clock = std::chrono::steady_clock;
 
 // The data lines of one request's reply, without the acknowledgement and the final "ok".
 std::vector<std::string> ask(Printer& printer, const std::string& request) {
@@ -53,11 +55,51 @@
 
 // Waits for what the printer reports to come true; the guard only ends a broken test.
 bool eventually(const std::function<bool()>& condition) {
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!condition() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto guard = Clock::now() + std::chrono::minutes(1);
+    while (!condition() && Clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Asked once more after the loop, so a condition that came true during the last sleep still
     // counts. Conditions must therefore bear being called repeatedly.
     return condition();
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number right after the label: "T0:" in "T0:25/200 B:25/0" gives 25. A line without the label
+// fails the test.
+double numberAfter(const std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in \"" << line << "\"";
+        return -1;
+    }
+    return std::stod(line.substr(at + label.size()));
+}
+
+// A function that sends the request anew at each call and gives the number after the label.
+std::function<double()> reading(Printer& printer, const std::string& request, const std::string& label) {
+    return [&printer, request, label] { return numberAfter(one(printer, request), label); };
+}
+
+// Follows a value from one end to the other: it must arrive, never turn back, and never be ahead of
+// the rate. The start is taken before the command is sent and the time after each reading, so the
+// printer had at most that long; a slow test machine only widens the limit.
+void expectPaced(const std::function<double()>& read, Clock::time_point start, double from, double to,
+                 double perSecond) {
+    const double direction = to < from ? -1 : 1;
+    double covered = 0;
+    const bool arrived = eventually([&] {
+        const double value = read();
+        const double seconds = secondsSince(start);
+        const double progress = direction * (value - from);
+        EXPECT_GE(progress, covered) << "turned back at " << value;
+        // The 1 allows for replies that round.
+        EXPECT_LE(progress, perSecond * seconds + 1) << "at " << value << " after " << seconds << " s";
+        covered = progress;
+        return value == to;
+    });
+    EXPECT_TRUE(arrived) << "never reached " << to;
 }
 
 // A printer at room temperature and the origin, with one or two tools.
@@ -89,14 +131,40 @@
     pace.degreesPerSecond = 500;
     Printer printer(printersim::Framing::SerialStream);
     configure(printer, 2, pace);
+    const auto heating = Clock::now();
     ask(printer, "M104 S200 T0");
     ask(printer, "M140 S60");
     const std::string first = one(printer, "M105");
     EXPECT_EQ(first.find("T0:200/200"), std::string::npos) << first;  // not there at once
+    // The platform has the shorter way and is there first.
+    expectPaced(reading(printer, "M105", "B:"), heating, 25, 60, pace.degreesPerSecond);
+    expectPaced(reading(printer, "M105", "T0:"), heating, 25, 200, pace.degreesPerSecond);
     EXPECT_TRUE(eventually([&] { return one(printer, "M105") == "T0:200/200 T1:25/0 B:60/60"; }));
+    const auto cooling = Clock::now();
     ask(printer, "M104 S0 T0");
     // The target is 0, yet cooling ends at the 25 degrees the heater began with.
+    expectPaced(reading(printer, "M105", "T0:"), cooling, 200, 25, pace.degreesPerSecond);
     EXPECT_TRUE(eventually([&] { return one(printer, "M105").rfind("T0:25/0 ", 0) == 0; }));
+}
+
+TEST(SimState, HeaterGoesOnFromOneTargetToTheNext) {
+    printersim::Pace pace;
+    pace.degreesPerSecond = 500;
+    Printer printer(printersim::Framing::SerialStream);
+    configure(printer, 2, pace);
+    const auto temperature = reading(printer, "M105", "T1:");
+    auto start = Clock::now();
+    ask(printer, "M104 S100 T1");
+    expectPaced(temperature, start, 25, 100, pace.degreesPerSecond);
+    // Up again from 100, not from room temperature.
+    start = Clock::now();
+    ask(printer, "M104 S150 T1");
+    expectPaced(temperature, start, 100, 150, pace.degreesPerSecond);
+    // A lower target that is not 0 ends the cooling there.
+    start = Clock::now();
+    ask(printer, "M104 S120 T1");
+    expectPaced(temperature, start, 150, 120, pace.degreesPerSecond);
+    EXPECT_EQ(one(printer, "M105"), "T0:25/0 T1:120/120 B:25/0");
 }
 
 TEST(SimState, OneToolPrinterHasNoSecondHeaterOrCarriage) {
@@ -119,16 +187,20 @@
     Printer printer(printersim::Framing::SerialStream);
     configure(printer, 2);
     ask(printer, "G91");
+    const auto start = Clock::now();
     ask(printer, "G1 X200 F10");  // 20 minutes
+    ask(printer, "G1 Y50 F10");   // waits for the first to end
     EXPECT_EQ(statusWords(printer), "READY MOVING");
     ask(printer, "M112");
     EXPECT_EQ(statusWords(printer), "READY READY");
     const std::string stopped = one(printer, "M114");
-    // Skips the three characters of "X1:"; stod stops at the blank before "X2:". The exact place
-    // depends on when M112 arrived, so only the range is checked.
-    const double x = std::stod(stopped.substr(3));
+    // The exact place depends on when M112 arrived, so only the range is checked, and that the
+    // carriage is no further than 10 units a minute can have taken it.
+    const double x = numberAfter(stopped, "X1:");
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 200);
+    EXPECT_LE(x, 10.0 / 60 * secondsSince(start) + 1);
+    EXPECT_EQ(numberAfter(stopped, "Y:"), 0);  // the waiting move never began
     EXPECT_EQ(one(printer, "M114"), stopped);  // it stays there
 }
 
@@ -153,6 +225,43 @@
     EXPECT_EQ(one(printer, "M114"), "X1:10 X2:0 Y:0 Z:0 A:0 B:0");
 }
 
+TEST(SimState, MoveIsNoFasterThanItsFeedRate) {
+    printersim::Pace pace;
+    pace.defaultFeed = 12000;  // 200 units a second
+    Printer printer(printersim::Framing::SerialStream);
+    configure(printer, 1, pace);
+    const auto x = reading(printer, "M114", "X:");
+    ask(printer, "G90");
+    // No G1 has named F yet, so the configured feed holds.
+    auto start = Clock::now();
+    ask(printer, "G1 X40");
+    expectPaced(x, start, 0, 40, 200);
+    // F is slower than the configured feed, so a printer that ignored it would be ahead.
+    start = Clock::now();
+    ask(printer, "G1 X0 F6000");
+    expectPaced(x, start, 40, 0, 100);
+}
+
+TEST(SimState, QueuedMoveBeginsWhenTheOneBeforeEnds) {
+    Printer printer(printersim::Framing::SerialStream);
+    configure(printer, 1);
+    ask(printer, "G91");
+    const auto start = Clock::now();
+    ask(printer, "G1 X50 F30000");
+    ask(printer, "G1 Y50 F30000");
+    // Each move covers 500 units a second. Run side by side, the two would make the sum of X and Y
+    // grow twice as fast.
+    const auto sum = [&] {
+        const std::string line = one(printer, "M114");
+        const double x = numberAfter(line, "X:");
+        const double y = numberAfter(line, "Y:");
+        EXPECT_TRUE(x == 50 || y == 0) << line;
+        return x + y;
+    };
+    expectPaced(sum, start, 0, 100, 500);
+    EXPECT_EQ(one(printer, "M114"), "X:50 Y:50 Z:0 A:0 B:0");
+}
+
 TEST(SimState, HomingLastsAWhileAndZeroesTheNamedAxes) {
     printersim::Pace pace;
     // Long enough for the next status query to find the printer still homing.
@@ -161,9 +270,11 @@
     configure(printer, 1, pace);
     ask(printer, "G92 X5 Y6 Z7");
     // Only Y is named, so 6 becomes 0 while X and Z keep 5 and 7.
+    const auto start = Clock::now();
     ask(printer, "G28 Y");
     EXPECT_EQ(statusWords(printer), "READY HOMING");
     EXPECT_TRUE(eventually([&] { return statusWords(printer) == "READY READY"; }));
+    EXPECT_GE(secondsSince(start), pace.homingMs / 1000.0);
     EXPECT_EQ(one(printer, "M114"), "X:5 Y:0 Z:7 A:0 B:0");
 }
 
@@ -180,10 +291,17 @@
     // take as file data before M29 is a command again.
     printer.receive(std::string(10000, 'g'));
     ask(printer, "M29");
+    const auto bytesDone = reading(printer, "M27", "byte ");
+    const double preheatSeconds = pace.preheatMs / 1000.0;
+    const auto start = Clock::now();
     ask(printer, "M23 0:/user/a.gx");
     EXPECT_EQ(statusWords(printer), "BUILDING_FROM_SD WAIT_ON_TOOL");
     EXPECT_TRUE(eventually([&] { return statusWords(printer) == "BUILDING_FROM_SD MOVING"; }));
+    EXPECT_GE(secondsSince(start), preheatSeconds);
     EXPECT_TRUE(eventually([&] { return one(printer, "M27") != "SD printing byte 0/10000"; }));
+    // No byte is printed while preheating, so that time is taken off.
+    const double printed = bytesDone();
+    EXPECT_LE(printed, pace.printBytesPerSecond * (secondsSince(start) - preheatSeconds) + 1);
     ask(printer, "M25");
     EXPECT_EQ(statusWords(printer), "BUILDING_FROM_SD PAUSED");
     const std::string paused = one(printer, "M27");
@@ -191,7 +309,14 @@
     // that the pause holds.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(one(printer, "M27"), paused);
+    const double held = numberAfter(paused, "byte ");
+    const auto resumed = Clock::now();
     ask(printer, "M24");
+    // The print goes on from the held count and does not catch up on the time it was paused.
+    const double continued = bytesDone();
+    EXPECT_GE(continued, held);
+    EXPECT_LE(continued, held + pace.printBytesPerSecond * secondsSince(resumed) + 1);
+    EXPECT_TRUE(eventually([&] { return bytesDone() > held; }));
     EXPECT_EQ(statusWords(printer), "BUILDING_FROM_SD MOVING");
     ask(printer, "M26");
     EXPECT_EQ(statusWords(printer), "READY READY");
